When a drawing check in the grid tests fails, the output is hard to read. Colours appear as bare numbers such as 12632256, and the blank-letter check in the InitGrid loop does not say which square failed. In the UnmarkCell and RedrawWords tests, a square without a box ends the test with a bare exception. Failures of the box checks in these three tests, and of the blank-letter check, should say which square is meant, where it sits, what letter it holds and what was last drawn on it, with known colours named. What the tests verify must stay the same.

The drawing tests ask the RecordingSurface for the last box drawn on a square and compare its fill and fore with colour constants. A Colour is a plain std::int32_t, so GoogleTest prints the value it finds as a decimal number. The expected side is readable, because the macro repeats the name kGrey or kWhite, but the actual side is only something like 16777215. Whoever reads the failure has to look that number up in surface.h before the message means anything.

The loop in the InitGrid test appends n to its box checks, which at least identifies the square. The last check in the same loop, the one that compares puzzle.Cells[n].Letter with a blank, appends nothing. GoogleTest prints the expression as written, with n unevaluated, so a stray letter in one of the squares 2 to 300 is reported without its position. The three checks on square 1 above the loop have no message either.

The UnmarkCell and RedrawWords tests have a different weakness. They call value() on the optional that LastBoxOfSquare returns. If no matching box exists, value() throws std::bad_optional_access, and GoogleTest reports an exception thrown in the test body. That report does not say which check was running or which square was missing. The InitGrid test already handles this properly by asserting the optional first, so I want the other two tests to follow it.

I considered simply appending the square number everywhere. That would fix the letter check, but it would leave the colours as numbers and would not help with a wrong box. The useful context is the whole state of the square, because the fill, the outline and the letter explain each other. A single function that describes a square, used as the message of each of these checks, gives that context in one wording. It belongs in this file's anonymous namespace, since it needs both the Puzzle and the RecordingSurface and only serves failure output here.

The description contains the square number, the column and row counted from zero, the letter in the cell, and then the fill, outline and fill style of the last box. When LastBoxOfSquare returns nothing, it says that no box was drawn instead of dereferencing the empty optional. That case matters most, because the same text is the message of the ASSERT_TRUE that guards the optional. Colours go through a small naming function that knows the six constants in surface.h and falls back to the number for any other value, so an unexpected colour is still reported exactly.

Take square 21 in the InitGrid loop and suppose it were filled white instead of grey. Today the failure shows 16777215 against kGrey, followed by 21. With the description it also reads: square 21 (column 0, row 1) with letter ' ': fill white, outline red, fill style 0. If that square held an X instead of a blank, today's output would show the X without a square number, whereas the new output names square 21 and its position.

The UnmarkCell test gains more than readable colours. Suppose UnmarkCell drew nothing on square 5, and the last box there were an earlier grey one outlined in blue. Today the first check shows 12632256 against kWhite, and the outline is a separate number, 16711680, in another failure. The description puts both in one line: letter 'A', fill grey, outline blue. The comment in that test says InitGrid outlines in the grid colour while UnmarkCell always uses black, so a non-black outline points straight at a leftover box.

Replacing value() with ASSERT_TRUE keeps the control flow close to what it is now. A missing box still fails the test and still stops it before the later checks, just as the exception does. The difference is that the failure now carries a source line and the description of the square. In both tests I fetch the two boxes and assert them before comparing any field, so no dereference happens on an empty optional. The comparisons keep their expected values: white and grey with black outlines in one test, white for square 43 and cyan for square 1 in the other.

Cost is not a concern in the loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run over 299 squares builds no descriptions. The functions only read: LastBoxOfSquare is const, and both the puzzle and the surface are taken by const reference. Producing a message therefore cannot disturb the state that later checks look at.

The functions build a std::string, so I include the string header directly instead of relying on fakes.h to bring it in. They need no tests of their own, since they decide no outcome and only word a failure. What has to stay pinned down is what these tests already pin down: the fills, outlines, fill style and blank letters, with no comparison dropped or loosened. Nothing outside this test file is affected.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes.h"
 #include "form_fixture.h"
 #include "model/grid.h"
 
 namespace tg::test {
 namespace {
+
+// Names a colour for a failure message; one without a constant is given by its number.
+std::string ColourName(Colour colour) {
+    if (colour == kBlack) return "black";
+    if (colour == kRed) return "red";
+    if (colour == kGrey) return "grey";
+    if (colour == kWhite) return "white";
+    if (colour == kCyan) return "cyan";
+    if (colour == kBlue) return "blue";
+    return std::to_string(colour);
+}
+
+// Describes square n for a failure message: its column and row counted from zero, the letter in
+// its cell and the last box drawn on it, if there is one.
+std::string DescribeSquare(const Puzzle& puzzle, const RecordingSurface& surface, int n) {
+    const std::string square = "square " + std::to_string(n) + " (column " +
+                               std::to_string((n - 1) % kColumns) + ", row " +
+                               std::to_string((n - 1) / kColumns) + ") with letter '" +
+                               puzzle.Cells[n].Letter + "': ";
+    const auto box = surface.LastBoxOfSquare(n);
+    if (!box) return square + "no box drawn";
+    return square + "fill " + ColourName(box->fill) + ", outline " + ColourName(box->fore) +
+           ", fill style " + std::to_string(box->fillStyle);
+}
 
 TEST(InitGrid, DrawsGreySquaresAndHighlightsSquareOne) {
     Puzzle puzzle;
@@ -25,16 +51,16 @@
     EXPECT_EQ(puzzle.CurCell, 1);
     EXPECT_EQ(puzzle.PrevCell, 1);
     const auto first = surface.LastBoxOfSquare(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->fill, kCyan);
-    EXPECT_EQ(first->fore, kRed);
+    ASSERT_TRUE(first) << DescribeSquare(puzzle, surface, 1);
+    EXPECT_EQ(first->fill, kCyan) << DescribeSquare(puzzle, surface, 1);
+    EXPECT_EQ(first->fore, kRed) << DescribeSquare(puzzle, surface, 1);
     for (int n = 2; n <= 300; ++n) {
         const auto box = surface.LastBoxOfSquare(n);
-        ASSERT_TRUE(box) << n;
-        EXPECT_EQ(box->fill, kGrey) << n;
-        EXPECT_EQ(box->fore, kRed) << n;
-        EXPECT_EQ(box->fillStyle, kFillSolid) << n;
-        EXPECT_EQ(puzzle.Cells[n].Letter, ' ');
+        ASSERT_TRUE(box) << DescribeSquare(puzzle, surface, n);
+        EXPECT_EQ(box->fill, kGrey) << DescribeSquare(puzzle, surface, n);
+        EXPECT_EQ(box->fore, kRed) << DescribeSquare(puzzle, surface, n);
+        EXPECT_EQ(box->fillStyle, kFillSolid) << DescribeSquare(puzzle, surface, n);
+        EXPECT_EQ(puzzle.Cells[n].Letter, ' ') << DescribeSquare(puzzle, surface, n);
     }
     // Square 300 is column 19 and row 14 counted from zero: 19 * 250 = 4750 and 14 * 250 = 3500;
     // square 21 starts the second row.
@@ -71,12 +97,16 @@
     puzzle.Cells[6].Letter = '7';
     UnmarkCell(puzzle, surface, 5);
     UnmarkCell(puzzle, surface, 6);
-    EXPECT_EQ(surface.LastBoxOfSquare(5).value().fill, kWhite);
-    EXPECT_EQ(surface.LastBoxOfSquare(6).value().fill, kGrey);
+    const auto lettered = surface.LastBoxOfSquare(5);
+    const auto blank = surface.LastBoxOfSquare(6);
+    ASSERT_TRUE(lettered) << DescribeSquare(puzzle, surface, 5);
+    ASSERT_TRUE(blank) << DescribeSquare(puzzle, surface, 6);
+    EXPECT_EQ(lettered->fill, kWhite) << DescribeSquare(puzzle, surface, 5);
+    EXPECT_EQ(blank->fill, kGrey) << DescribeSquare(puzzle, surface, 6);
     // The outline is black whatever GridColor holds, unlike InitGrid, which outlines in the grid
     // colour.
-    EXPECT_EQ(surface.LastBoxOfSquare(5).value().fore, kBlack);
-    EXPECT_EQ(surface.LastBoxOfSquare(6).value().fore, kBlack);
+    EXPECT_EQ(lettered->fore, kBlack) << DescribeSquare(puzzle, surface, 5);
+    EXPECT_EQ(blank->fore, kBlack) << DescribeSquare(puzzle, surface, 6);
 }
 
 // Builds a word as the model stores it: text in the fixed-size Word field, a 16-bit start square
@@ -153,8 +183,12 @@
     RedrawWords(puzzle, surface);
     EXPECT_EQ(puzzle.Cells[42].Letter, 'C');
     EXPECT_EQ(puzzle.Cells[44].Letter, 'T');
-    EXPECT_EQ(surface.LastBoxOfSquare(43).value().fill, kWhite);
-    EXPECT_EQ(surface.LastBoxOfSquare(1).value().fill, kCyan);
+    const auto middle = surface.LastBoxOfSquare(43);
+    const auto first = surface.LastBoxOfSquare(1);
+    ASSERT_TRUE(middle) << DescribeSquare(puzzle, surface, 43);
+    ASSERT_TRUE(first) << DescribeSquare(puzzle, surface, 1);
+    EXPECT_EQ(middle->fill, kWhite) << DescribeSquare(puzzle, surface, 43);
+    EXPECT_EQ(first->fill, kCyan) << DescribeSquare(puzzle, surface, 1);
     EXPECT_EQ(puzzle.CurCell, 1);
     // RedrawWords moves the current square back to 1 but leaves PrevCell as it was.
     EXPECT_EQ(puzzle.PrevCell, 50);
